The rule table behind `Rules` in the fight tests is hard to read and checks too little. Most rows carry a run of bare `{}, 0, 0, false` before the expected result, so a luck value and a flight callback are told apart only by position. No row checks the counters for rounds fought, won and lost, although several rules depend on them. Every row should name the values it sets. Every row should also check the rounds won and lost, and the rounds fought wherever the fight ends after a finished round. All existing checks must stay.

The table in this file runs whole fights from scripted dice and compares how they end. Each row is a `Case` initialised by position. The expected lines come only after `answers`, `luck`, `fleeAtCall` and `simultaneous`, so a row that needs none of those four still has to write `{}, 0, 0, false` to get past them. Their default member initialisers exist but cannot be used, because the fields behind them have to be given.

This costs more than looks. `luck` and `fleeAtCall` are neighbouring fields of type `int`. The row `FleeWithALuckTest` passes `9, 3`, which means Glück 9 and a flight asked at callback 3. Written as `3, 9`, the row would still compile and would describe a different fight. The trailing `2` on many rows is the number of dice left over, but nothing at the row says so, and it stands directly after a text that often contains a number as well.

The second weakness is in what a row checks. `EndAsTheBookSays` looks at the last lines, the outcome, the result text and the dice left. The state also keeps `round`, `roundsWon` and `roundsLost`, and the rules for a round limit, for a win after N rounds and for a defeat after N rounds are defined in terms of such counts. A row sees a count only when the count happens to end the fight or to appear in a text.

`FleeBeforeRoundTwo` shows the gap. The hero wins round 1, flees, takes the flight's wound and ends at Stärke 8. If the engine counted that wound as a lost round, the last lines, `O::Fled`, the text "Geflohen mit Stärke 8" and the 2 dice left would all be the same, and the row would pass. With `.won = 1` and no `.lost`, the row expects 0 lost rounds, so the same mistake makes it fail.

For readability I use designated initialisers. The rows already write `{.winAfter = 2}` for `SpecialRules`, so the language version allows them and the style is familiar here. Moving the optional fields to the end of `Case` would remove some of the filler, but a row that needs only `simultaneous` would still have to fill in the fields before it. A builder with chained setters would be more code than the problem deserves.

Designated initialisers must follow the declaration order, and that order already suits a reader: the setup first, then the script, then the ending. I therefore leave the existing members where they are and append the new ones. `last`, `outcome` and `text` stay without default initialisers, because every row has to state them. A default outcome would only make it easier to forget one.

Three members are new: `fought`, `won` and `lost`. `won` and `lost` default to 0, and the test compares them in every row, so leaving one out is itself an expectation and not a skipped check. `RoundLimitOfOne`, for example, names `.lost = 1` and thereby also states that no round was won.

`fought` needs more care, because two rows end just as a round begins. In `MonsterAboveXFightsOn` the script runs out after two rounds and the host stops the fight. In `TheFlightWoundKills` the flight comes before any die is thrown. Whether the round that was about to start already counts as begun depends on where exactly the engine increments the counter, and neither row is about that. So `fought` is a `std::optional`, these two rows leave it unset, and its comment says why. Their won and lost rounds are still checked: 1 and 1 for the first, 0 and 0 for the second.

I read the three counters from `f.state()`. `FightResult` has the rounds begun and the rounds lost but not the rounds won, so going through the result would mean two sources for one group of checks. The state documents all three together as counts over the whole fight. `fight/fight.h` already includes `<optional>`, and this file relies on its headers for `std::deque` and `std::vector` in the same way, so no include has to change.

The expected numbers follow from the dice. `RoundLimitEndsAfterTheNthRound` scripts `W, L, T, W` with a limit of 3. Today the row pins the text "Überstanden nach 3 Runden mit Stärke 8" and 2 dice left. In the new form it also pins 3 rounds fought, 1 won and 1 lost, and the difference between those numbers shows that the tie counts as a round but for neither side.

`WinAfterTwoRounds` works the same way with `W, T, L, W, W`. The fight ends on the fourth round with 2 dice left, so the row expects 4 fought, 2 won and 1 lost. Death also has to leave a correct count: `DeathOnTheLastLostRoundIsDeath` ends as `O::HeroDead` rather than as a defeat, yet both of its rounds were lost, and now the row says so.

The simultaneous rows are where the counters are most likely to go wrong, since a defence against a waiting monster is rolled with the same dice as an attack round. `WinAfterOneInTheSimultaneousMode` uses six dice but only two attack rounds, because the middle pair is a parried attack. It expects 2 fought, 1 won and 1 lost. `FleeingEndsAFightOfSeveralMonsters` uses four dice in a single round and expects 1 fought and 1 won. Until now that row would not have noticed the parry being added to the wins.

The script and the expectations of each row must survive the rewrite unchanged. Every row keeps its name, starting values, dice, answers, last lines, outcome, text and dice left. A value is omitted only where it equals the member's default, such as 0 dice left or `simultaneous` being false. The row names also become the names of the generated tests, so keeping them means that any existing test filter still matches. The helper `limit` stays in use for the round limit rows.

In the test body, the existing comparisons stay and the counter checks join them. I put a short message on each of the three new checks, because a bare comparison of two small integers would not tell the reader at once which count is wrong. The comments that introduce each group of rows still describe the rows below them, so they need no change.

@@ -31,6 +31,7 @@
     std::vector<std::int32_t> monsters; // top row first, fought first
     SpecialRules rules;
     std::deque<int> dice;
+    // What a case does not name stays as here: no answers, no luck tests, no flight.
     std::deque<bool> answers = {};
     int luck = 0; // minLuck 6 where set: luck tests are offered
     int fleeAtCall = 0; // the host asks to flee at this callback
@@ -40,6 +41,11 @@
     FightResult::Outcome outcome;
     std::string text;
     std::size_t diceLeft = 0;
+    // The attack rounds begun; unset where the fight ends just as a round begins.
+    std::optional<std::int32_t> fought = std::nullopt;
+    // Of them, those the hero won and lost: checked in every case, 0 where not named.
+    std::int32_t won = 0;
+    std::int32_t lost = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +91,13 @@
               c.last);
     EXPECT_EQ(f.result().outcome, c.outcome);
     EXPECT_EQ(resultText(f.result()), c.text);
+    // The counts the rules go by, also where no line and no text names them.
+    const TFightState& end = f.state();
+    if (c.fought) {
+        EXPECT_EQ(end.round, *c.fought) << "rounds fought";
+    }
+    EXPECT_EQ(end.roundsWon, c.won) << "rounds won";
+    EXPECT_EQ(end.roundsLost, c.lost) << "rounds lost";
     EXPECT_EQ(host.dice.size(), c.diceLeft);
 }
 
@@ -94,64 +107,168 @@
     Fight, Rules,
     ::testing::Values(
         // Kampf endet nach N Runden: round N is played to its end, N + 1 never begins.
-        Case{"RoundLimitEndsAfterTheNthRound", 10, {10}, limit(3), rounds({W, L, T, W}), {}, 0, 0, false,
-             {{0, "Kampfkraft (Du): 7"}, {6, "Niemand wurde verletzt"}, {6, "Überstanden nach 3 Runden"}},
-             O::Survived, "Überstanden nach 3 Runden mit Stärke 8", 2},
-        Case{"RoundLimitOfOne", 10, {10}, limit(1), rounds({L, W}), {}, 0, 0, false,
-             {heroWounded(8), {6, "Überstanden nach 1 Runde"}}, O::Survived, "Überstanden nach 1 Runde mit Stärke 8",
-             2},
-        Case{"ALastMonsterDyingInTheLastRoundIsAVictory", 10, {4}, limit(2), rounds({W, W}), {}, 0, 0, false,
-             {monsterWounded(0), kMonsterDead, wins(10)}, O::Victory, "Sieg mit Stärke 10"},
-        Case{"AMonsterDyingInTheLastRoundLeavesTheNextUnfought", 10, {2, 10}, limit(1), rounds({W, W}), {}, 0, 0,
-             false, {kMonsterDead, {6, "Überstanden nach 1 Runde"}}, O::Survived,
-             "Überstanden nach 1 Runde mit Stärke 10", 2},
+        Case{.name = "RoundLimitEndsAfterTheNthRound",
+             .hero = 10, .monsters = {10}, .rules = limit(3),
+             .dice = rounds({W, L, T, W}),
+             .last = {{0, "Kampfkraft (Du): 7"}, {6, "Niemand wurde verletzt"}, {6, "Überstanden nach 3 Runden"}},
+             .outcome = O::Survived,
+             .text = "Überstanden nach 3 Runden mit Stärke 8",
+             .diceLeft = 2, .fought = 3, .won = 1, .lost = 1},
+        Case{.name = "RoundLimitOfOne",
+             .hero = 10, .monsters = {10}, .rules = limit(1),
+             .dice = rounds({L, W}),
+             .last = {heroWounded(8), {6, "Überstanden nach 1 Runde"}},
+             .outcome = O::Survived,
+             .text = "Überstanden nach 1 Runde mit Stärke 8",
+             .diceLeft = 2, .fought = 1, .lost = 1},
+        Case{.name = "ALastMonsterDyingInTheLastRoundIsAVictory",
+             .hero = 10, .monsters = {4}, .rules = limit(2),
+             .dice = rounds({W, W}),
+             .last = {monsterWounded(0), kMonsterDead, wins(10)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 10",
+             .fought = 2, .won = 2},
+        Case{.name = "AMonsterDyingInTheLastRoundLeavesTheNextUnfought",
+             .hero = 10, .monsters = {2, 10}, .rules = limit(1),
+             .dice = rounds({W, W}),
+             .last = {kMonsterDead, {6, "Überstanden nach 1 Runde"}},
+             .outcome = O::Survived,
+             .text = "Überstanden nach 1 Runde mit Stärke 10",
+             .diceLeft = 2, .fought = 1, .won = 1},
         // Sieg nach N gewonnenen Runden: ties and lost rounds do not count; counted over the whole fight.
-        Case{"WinAfterTwoRounds", 10, {10}, {.winAfter = 2}, rounds({W, T, L, W, W}), {}, 0, 0, false,
-             {monsterWounded(6), {8, "Sieg nach 2 gewonnenen Runden"}, wins(8)}, O::Victory, "Sieg mit Stärke 8", 2},
+        Case{.name = "WinAfterTwoRounds",
+             .hero = 10, .monsters = {10}, .rules = {.winAfter = 2},
+             .dice = rounds({W, T, L, W, W}),
+             .last = {monsterWounded(6), {8, "Sieg nach 2 gewonnenen Runden"}, wins(8)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 8",
+             .diceLeft = 2, .fought = 4, .won = 2, .lost = 1},
         // The round that brings the win has no luck test to wound harder: it would cost Glück for nothing.
-        Case{"NoLuckTestInTheDecidingRound", 10, {10}, {.winAfter = 2}, rounds({W, W}), {false}, 9, 0, false,
-             {monsterWounded(6), {8, "Sieg nach 2 gewonnenen Runden"}, wins(10)}, O::Victory, "Sieg mit Stärke 10"},
-        Case{"WinsCountOverAllMonsters", 10, {2, 10}, {.winAfter = 2}, rounds({W, W, W}), {}, 0, 0, false,
-             {monsterWounded(8), {8, "Sieg nach 2 gewonnenen Runden"}, wins(10)}, O::Victory, "Sieg mit Stärke 10", 2},
+        Case{.name = "NoLuckTestInTheDecidingRound",
+             .hero = 10, .monsters = {10}, .rules = {.winAfter = 2},
+             .dice = rounds({W, W}), .answers = {false}, .luck = 9,
+             .last = {monsterWounded(6), {8, "Sieg nach 2 gewonnenen Runden"}, wins(10)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 10",
+             .fought = 2, .won = 2},
+        Case{.name = "WinsCountOverAllMonsters",
+             .hero = 10, .monsters = {2, 10}, .rules = {.winAfter = 2},
+             .dice = rounds({W, W, W}),
+             .last = {monsterWounded(8), {8, "Sieg nach 2 gewonnenen Runden"}, wins(10)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 10",
+             .diceLeft = 2, .fought = 2, .won = 2},
         // A parried attack of a waiting monster is no round won.
-        Case{"WinAfterOneInTheSimultaneousMode", 10, {10, 10}, {.winAfter = 1}, rounds({L, W, W}), {}, 0, 0, true,
-             {monsterWounded(8), {8, "Sieg nach 1 gewonnenen Runde"}, wins(8)}, O::Victory, "Sieg mit Stärke 8"},
+        Case{.name = "WinAfterOneInTheSimultaneousMode",
+             .hero = 10, .monsters = {10, 10}, .rules = {.winAfter = 1},
+             .dice = rounds({L, W, W}), .simultaneous = true,
+             .last = {monsterWounded(8), {8, "Sieg nach 1 gewonnenen Runde"}, wins(8)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 8",
+             .fought = 2, .won = 1, .lost = 1},
         // Niederlage nach N verlorenen Runden; a death on the last one is a death.
-        Case{"LoseAfterTwoRounds", 10, {10}, {.loseAfter = 2}, rounds({L, W, L, L}), {}, 0, 0, false,
-             {heroWounded(6), {5, "Niederlage nach 2 verlorenen Runden"}}, O::Defeated,
-             "Niederlage nach 2 verlorenen Runden mit Stärke 6", 2},
-        Case{"DeathOnTheLastLostRoundIsDeath", 4, {10}, {.loseAfter = 2}, rounds({L, L}), {}, 0, 0, false,
-             {heroWounded(0), kHeroDead}, O::HeroDead, "Tot im Kampf gegen Monster 1"},
+        Case{.name = "LoseAfterTwoRounds",
+             .hero = 10, .monsters = {10}, .rules = {.loseAfter = 2},
+             .dice = rounds({L, W, L, L}),
+             .last = {heroWounded(6), {5, "Niederlage nach 2 verlorenen Runden"}},
+             .outcome = O::Defeated,
+             .text = "Niederlage nach 2 verlorenen Runden mit Stärke 6",
+             .diceLeft = 2, .fought = 3, .won = 1, .lost = 2},
+        Case{.name = "DeathOnTheLastLostRoundIsDeath",
+             .hero = 4, .monsters = {10}, .rules = {.loseAfter = 2},
+             .dice = rounds({L, L}),
+             .last = {heroWounded(0), kHeroDead},
+             .outcome = O::HeroDead,
+             .text = "Tot im Kampf gegen Monster 1",
+             .fought = 2, .lost = 2},
         // Monster gibt auf bei Stärke ≤ X: exactly X, and X jumped over by a luck test.
-        Case{"MonsterGivesUpAtX", 10, {7}, {.surrenderAt = 3}, rounds({W, W, W}), {}, 0, 0, false,
-             {monsterWounded(3), kGivesUp, wins(10)}, O::Victory, "Sieg mit Stärke 10", 2},
-        Case{"MonsterAboveXFightsOn", 10, {6}, {.surrenderAt = 3}, rounds({W, L}), {}, 0, 0, false,
-             {monsterWounded(4), {0, "Kampfkraft (Monster): 8"}, {0, "Kampfkraft (Du): 7"}, heroWounded(8)},
-             O::Stopped, "Abgebrochen"},
-        Case{"LuckTakesTheMonsterPastX", 10, {7}, {.surrenderAt = 4}, rounds({W, {2}}), {true}, 9, 0, false,
-             {monsterWounded(3), kGivesUp, wins(10)}, O::Victory, "Sieg mit Stärke 10"},
-        Case{"TheNextMonsterAfterOneGaveUp", 10, {4, 5}, {.surrenderAt = 3}, rounds({W, W}), {}, 0, 0, false,
-             {kGivesUp, {1, ""}, {1, "Nächstes Monster: "}, {0, "Stärke: 5"}, {0, "Gewandheit: 5"},
-              {0, "Kampfkraft (Monster): 7"}, {0, "Kampfkraft (Du): 8"}, monsterWounded(3), kGivesUp, wins(10)},
-             O::Victory, "Sieg mit Stärke 10"},
+        Case{.name = "MonsterGivesUpAtX",
+             .hero = 10, .monsters = {7}, .rules = {.surrenderAt = 3},
+             .dice = rounds({W, W, W}),
+             .last = {monsterWounded(3), kGivesUp, wins(10)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 10",
+             .diceLeft = 2, .fought = 2, .won = 2},
+        Case{.name = "MonsterAboveXFightsOn",
+             .hero = 10, .monsters = {6}, .rules = {.surrenderAt = 3},
+             .dice = rounds({W, L}), // the script ends as round 3 begins
+             .last = {monsterWounded(4), {0, "Kampfkraft (Monster): 8"}, {0, "Kampfkraft (Du): 7"}, heroWounded(8)},
+             .outcome = O::Stopped,
+             .text = "Abgebrochen",
+             .won = 1, .lost = 1},
+        Case{.name = "LuckTakesTheMonsterPastX",
+             .hero = 10, .monsters = {7}, .rules = {.surrenderAt = 4},
+             .dice = rounds({W, {2}}), .answers = {true}, .luck = 9,
+             .last = {monsterWounded(3), kGivesUp, wins(10)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 10",
+             .fought = 1, .won = 1},
+        Case{.name = "TheNextMonsterAfterOneGaveUp",
+             .hero = 10, .monsters = {4, 5}, .rules = {.surrenderAt = 3},
+             .dice = rounds({W, W}),
+             .last = {kGivesUp, {1, ""}, {1, "Nächstes Monster: "}, {0, "Stärke: 5"}, {0, "Gewandheit: 5"},
+                      {0, "Kampfkraft (Monster): 7"}, {0, "Kampfkraft (Du): 8"}, monsterWounded(3), kGivesUp,
+                      wins(10)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 10",
+             .fought = 2, .won = 2},
         // Held geht zu Boden bei Stärke ≤ X: exactly X, and a failed luck test reaching it.
-        Case{"HeroDownAtX", 8, {10}, {.knockedOutAt = 4}, rounds({L, L, L}), {}, 0, 0, false,
-             {heroWounded(4), kKnockedOut}, O::KnockedOut, "Zu Boden gegangen mit Stärke 4", 2},
-        Case{"FailedLuckTestTakesTheHeroDown", 7, {10}, {.knockedOutAt = 4}, rounds({L, {12}}), {true}, 9, 0, false,
-             {heroWounded(4), kKnockedOut}, O::KnockedOut, "Zu Boden gegangen mit Stärke 4"},
-        Case{"DeathBelowXIsDeath", 2, {10}, {.knockedOutAt = 1}, rounds({L}), {}, 0, 0, false,
-             {heroWounded(0), kHeroDead}, O::HeroDead, "Tot im Kampf gegen Monster 1"},
+        Case{.name = "HeroDownAtX",
+             .hero = 8, .monsters = {10}, .rules = {.knockedOutAt = 4},
+             .dice = rounds({L, L, L}),
+             .last = {heroWounded(4), kKnockedOut},
+             .outcome = O::KnockedOut,
+             .text = "Zu Boden gegangen mit Stärke 4",
+             .diceLeft = 2, .fought = 2, .lost = 2},
+        Case{.name = "FailedLuckTestTakesTheHeroDown",
+             .hero = 7, .monsters = {10}, .rules = {.knockedOutAt = 4},
+             .dice = rounds({L, {12}}), .answers = {true}, .luck = 9,
+             .last = {heroWounded(4), kKnockedOut},
+             .outcome = O::KnockedOut,
+             .text = "Zu Boden gegangen mit Stärke 4",
+             .fought = 1, .lost = 1},
+        Case{.name = "DeathBelowXIsDeath",
+             .hero = 2, .monsters = {10}, .rules = {.knockedOutAt = 1},
+             .dice = rounds({L}),
+             .last = {heroWounded(0), kHeroDead},
+             .outcome = O::HeroDead,
+             .text = "Tot im Kampf gegen Monster 1",
+             .fought = 1, .lost = 1},
         // Flucht nach Runde 1 (kept as 2): asked in round 1 (its second pump), the hero flees before round 2.
-        Case{"FleeBeforeRoundTwo", 10, {10}, {.fleeFrom = 2}, rounds({W, W}), {}, 0, 3, false,
-             {kFlees, heroWounded(8), {9, "Geflohen mit Stärke: 8"}}, O::Fled, "Geflohen mit Stärke 8", 2},
-        Case{"FleeWithALuckTest", 10, {10}, {.fleeFrom = 2}, rounds({W, {5}}), {false, true}, 9, 3, false,
-             {kFlees, heroWounded(9), {9, "Geflohen mit Stärke: 9"}}, O::Fled, "Geflohen mit Stärke 9"},
-        Case{"TheFlightWoundKills", 2, {10}, {.fleeFrom = 1}, {}, {}, 0, 1, false,
-             {kFlees, heroWounded(0), kHeroDead}, O::HeroDead, "Tot im Kampf gegen Monster 1"},
-        Case{"AFlightAskedTooEarlyIsIgnored", 10, {4}, {.fleeFrom = 3}, rounds({W, W}), {}, 0, 3, false,
-             {kMonsterDead, wins(10)}, O::Victory, "Sieg mit Stärke 10"},
-        Case{"FleeingEndsAFightOfSeveralMonsters", 10, {2, 10}, {.fleeFrom = 2}, rounds({W, W, W}), {}, 0, 3, true,
-             {kFlees, heroWounded(8), {9, "Geflohen mit Stärke: 8"}}, O::Fled, "Geflohen mit Stärke 8", 2}),
+        Case{.name = "FleeBeforeRoundTwo",
+             .hero = 10, .monsters = {10}, .rules = {.fleeFrom = 2},
+             .dice = rounds({W, W}), .fleeAtCall = 3,
+             .last = {kFlees, heroWounded(8), {9, "Geflohen mit Stärke: 8"}},
+             .outcome = O::Fled,
+             .text = "Geflohen mit Stärke 8",
+             .diceLeft = 2, .fought = 1, .won = 1}, // the flight's wound is no round lost
+        Case{.name = "FleeWithALuckTest",
+             .hero = 10, .monsters = {10}, .rules = {.fleeFrom = 2},
+             .dice = rounds({W, {5}}), .answers = {false, true}, .luck = 9, .fleeAtCall = 3,
+             .last = {kFlees, heroWounded(9), {9, "Geflohen mit Stärke: 9"}},
+             .outcome = O::Fled,
+             .text = "Geflohen mit Stärke 9",
+             .fought = 1, .won = 1},
+        Case{.name = "TheFlightWoundKills",
+             .hero = 2, .monsters = {10}, .rules = {.fleeFrom = 1},
+             .dice = {}, .fleeAtCall = 1, // before the first roll
+             .last = {kFlees, heroWounded(0), kHeroDead},
+             .outcome = O::HeroDead,
+             .text = "Tot im Kampf gegen Monster 1"},
+        Case{.name = "AFlightAskedTooEarlyIsIgnored",
+             .hero = 10, .monsters = {4}, .rules = {.fleeFrom = 3},
+             .dice = rounds({W, W}), .fleeAtCall = 3,
+             .last = {kMonsterDead, wins(10)},
+             .outcome = O::Victory,
+             .text = "Sieg mit Stärke 10",
+             .fought = 2, .won = 2},
+        Case{.name = "FleeingEndsAFightOfSeveralMonsters",
+             .hero = 10, .monsters = {2, 10}, .rules = {.fleeFrom = 2},
+             .dice = rounds({W, W, W}), .fleeAtCall = 3, .simultaneous = true,
+             .last = {kFlees, heroWounded(8), {9, "Geflohen mit Stärke: 8"}},
+             .outcome = O::Fled,
+             .text = "Geflohen mit Stärke 8",
+             .diceLeft = 2, .fought = 1, .won = 1}), // the parried attack is no round won
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A round limit comes even where nothing can ever wound anyone.
